The round-trip tests check less than the file's opening comment says. The baked controller never goes through the engine. Of the baked clip's curves only Dino's `localPosition.x` is checked, at two times, and one of those is a halfway point that cannot tell linear from smooth keys. A built load animation passes with the right length and events even if it animates nothing.

Please cover these gaps: the baked controller and its clip load as the game loads them, the clip's single-number curves play as their text says, and built clips animate something. Keep the existing checks.

The clip test bakes a source into two files and asserts that there are two, but it names and parses only `files[1]`, the clip. `files[0]` is counted and then ignored. AnimBuild could therefore write a controller that the engine refuses, or one whose clip reference leads nowhere, and this test would still pass. The built animations exercise real controllers, but a failure there says little about which part of the bake is wrong.

The curve check is narrow as well. The loop looks for `localPosition.x` on `Dino`, sets `sawX`, and samples at 2 and at 0.5 seconds, expecting 1 and 0.5. Every other curve in the clip is skipped without a word. If the parser misread the interpolation of one of them, nothing here would notice.

Even for the x curve, the choice of time hides a fault. The value 0.5 is halfway between 0 and 1, and the smooth formula 3u² − 2u³ gives exactly 0.5 at u = 0.5, the same as linear. If the two keys around that time hold 0 and 1, a smooth segment read as linear passes. A quarter of the way in, linear gives 0.25, smooth gives 0.15625 and step stays at 0. That is where I want to sample, because all three kinds give different values there.

For the expected values I use the fixture's `Sample`, which evaluates a curve straight from the clip's JSON. Hard-coding numbers for each curve would tie this test to details of how AnimBuild places its keys, which is not what a round trip is about. Comparing two independent readings of the same text asks the right question: does the engine play what was written? `ExpectSameMotion` takes the text and the parsed clip, first requires the same number of curves on both sides, and then compares a quarter into each segment and one second past the last key. A curve missing from the JSON side yields the NaN fallback, and `EXPECT_NEAR` fails on that.

I avoid sampling exactly on a key. At the time of a step key, `AnimationCurve` already uses the new key, while the fixture's `Sample` still belongs to the segment that ends there and returns the previous value. Key times are also floats in the engine and doubles in the JSON, so an exact hit would depend on rounding. A quarter point lies well inside its segment, and the tolerance of 1e-3 leaves room for float arithmetic.

Some curves have to stay out of this comparison. On/off and asset keys are not written as numbers, and an asset key in the engine holds only an index into the curve's own values. A whole colour has four numbers per key, where the fixture's `Sample` reads one. The helper skips these through `discrete()` and `width()`, so curves with a single number per key are compared. I keep the two checks on `localPosition.x`, because they pin absolute values that a comparison of two readings cannot. `FindCurve` replaces the loop and its flag, and a missing curve now stops the test at the `ASSERT_TRUE`.

Calling `ParseController` on `files[0].second` looks like the obvious way to cover the controller, but the parser resolves its clips through the asset layer, and the build's Resources have no reason to contain `Animations/Test/Hop`. So the new test writes both baked files into the fixture's folder, points `HarnessOptions::resources` at that folder, and calls `Resources::Load`, which is how the game gets a controller. It expects one state, `Hop`, to be the default, with a clip of length 2 and its `Land` event. It then runs the same motion comparison on the clip that came in through the controller. I also pin the controller's file name in the clip test, since that name is what the load relies on.

Two details of that test matter. Its source has no sprite swap, because the fixture writes prefabs but no textures, and a key naming a sprite would make the engine refuse the clip. It creates `Animations/Test` first, because the fixture's `Write` makes no folders. I expect each `HeadlessGame` to set its own resource root, so that a later test in the same process gets the build's folder again; that is worth confirming in the harness.

For the built animations, length and events can both be right in a clip whose curves are empty or constant. `Moves` returns true when some curve has a key whose value differs from that curve's first key. This works for asset curves too, since different assets have different indices. I don't compare these clips key by key with their JSON. They are real content, possibly with very short segments where float rounding could exceed a fixed tolerance, and a false alarm there would be worse than the small extra coverage.

A curve holding 0 at both of its keys makes `Moves` return false, and so does a clip with no curves at all. Today such a clip with the correct length and events passes; with the new check it fails under the trace that names its state. A curve going from 0 to 1 is enough to pass. The new includes are `<algorithm>`, for `std::any_of`, and `<filesystem>`, which the controller test now uses directly.

@@ -1,5 +1,7 @@
 // The baked clips and controllers read back through the engine's own parser, and the ones the
 // build put under Resources load as the game loads them.
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "Fixture.h"
@@ -14,6 +16,40 @@
 
 using RoundTrip = AnimSrcFixture;
 
+const AnimationCurve* FindCurve(const AnimationClip& clip, const std::string& path,
+                                const std::string& property) {
+    for (const auto& c : clip.curves)
+        if (c.path == path && c.propertyName == property) return &c;
+    return nullptr;
+}
+
+// Whether some curve leaves its first value: false for a clip that only waits and sends events.
+bool Moves(const AnimationClip& clip) {
+    return std::any_of(clip.curves.begin(), clip.curves.end(), [](const AnimationCurve& c) {
+        return std::any_of(c.keys.begin(), c.keys.end(),
+                           [&c](const Keyframe& k) { return k.value != c.keys.front().value; });
+    });
+}
+
+// The engine's reading of a clip against the fixture's reading of its text: a quarter into each
+// segment, where step, linear and smooth all differ, and past the last key.
+void ExpectSameMotion(const std::string& text, const AnimationClip& clip) {
+    const auto json = nlohmann::json::parse(text, nullptr, true, true);
+    ASSERT_EQ(clip.curves.size(), json["curves"].size());
+    for (const auto& c : clip.curves) {
+        // On/off and asset keys are no numbers in the text, and a whole colour has four per key.
+        if (c.property.discrete() || c.property.width() != 1) continue;
+        SCOPED_TRACE(c.path + " " + c.propertyName);
+        ASSERT_FALSE(c.keys.empty());
+        for (size_t i = 0; i + 1 < c.keys.size(); ++i) {
+            const float t = c.keys[i].time + (c.keys[i + 1].time - c.keys[i].time) * 0.25f;
+            EXPECT_NEAR(c.Sample(t)[0], Sample(json, c.path, c.propertyName, t), 1e-3);
+        }
+        const float after = c.keys.back().time + 1;
+        EXPECT_NEAR(c.Sample(after)[0], Sample(json, c.path, c.propertyName, after), 1e-3);
+    }
+}
+
 TEST_F(RoundTrip, BakedClipParsesWithTheEngine) {
     HeadlessGame game;  // the build's Resources resolve the sprites the keys name
     auto files = AnimBuild::Build(dir_, Source(R"({
@@ -22,6 +58,7 @@
         "c": [{"event": "Land", "at": 0.8}]})"),
                                   "hop.json");
     ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].first, "Animations/Test/hop_load.controller.json");
     EXPECT_EQ(files[1].first, "Animations/Test/Hop.anim.json");
     std::vector<std::string> errors;
     auto clip = AnimationParser::ParseClip(files[1].second, files[1].first, errors);
@@ -30,14 +67,11 @@
     ASSERT_EQ(clip->events.size(), 1u);
     EXPECT_FLOAT_EQ(clip->events[0].time, 0.8f);
     EXPECT_EQ(clip->events[0].method, "Land");
-    bool sawX = false;
-    for (const auto& c : clip->curves)
-        if (c.path == "Dino" && c.propertyName == "localPosition.x") {
-            sawX = true;
-            EXPECT_NEAR(c.Sample(2)[0], 1, 1e-4);
-            EXPECT_NEAR(c.Sample(0.5)[0], 0.5, 0.01);
-        }
-    EXPECT_TRUE(sawX);
+    const AnimationCurve* x = FindCurve(*clip, "Dino", "localPosition.x");
+    ASSERT_TRUE(x);
+    EXPECT_NEAR(x->Sample(2)[0], 1, 1e-4);
+    EXPECT_NEAR(x->Sample(0.5)[0], 0.5, 0.01);
+    ExpectSameMotion(files[1].second, *clip);
 }
 
 // Every load animation the build baked: its controller names the states the game plays, and each
@@ -77,6 +111,7 @@
         const AnimatorState* s = c->Find(k.state);
         ASSERT_TRUE(s && s->clip);
         EXPECT_FLOAT_EQ(s->clip->length, k.length);
+        EXPECT_TRUE(Moves(*s->clip));
         ASSERT_EQ(s->clip->events.size(), k.events.size());
         for (size_t i = 0; i < k.events.size(); ++i) {
             EXPECT_FLOAT_EQ(s->clip->events[i].time, k.events[i].first);
@@ -85,5 +120,33 @@
     }
 }
 
+// Both baked files, written where the build would put them, load through the controller's path.
+TEST_F(RoundTrip, BakedControllerLoadsWithItsClip) {
+    // No sprite swap: the fixture's folder has no textures for a key to resolve.
+    const auto files = AnimBuild::Build(dir_, Source(R"({
+        "a": [{"move": "Dino", "by": [1, 0], "arc": 0.4, "for": 0.6, "at": 0.2}],
+        "b": [{"order": "Dino", "by": -20, "at": 0.3}],
+        "c": [{"event": "Land", "at": 0.8}]})"),
+                                        "hop.json");
+    ASSERT_EQ(files.size(), 2u);
+    std::filesystem::create_directories(dir_ / "Animations/Test");
+    for (const auto& [name, text] : files) Write(name, text);
+
+    HarnessOptions options;
+    options.resources = dir_;
+    HeadlessGame game(options);
+    std::string error;
+    auto controller = Resources::Load<AnimatorController>("Animations/Test/hop_load", &error);
+    ASSERT_TRUE(controller) << error;
+    EXPECT_EQ(controller->stateCount(), 1u);
+    const AnimatorState* start = controller->defaultState();
+    ASSERT_TRUE(start && start->clip);
+    EXPECT_EQ(start->name, "Hop");
+    EXPECT_FLOAT_EQ(start->clip->length, 2);
+    ASSERT_EQ(start->clip->events.size(), 1u);
+    EXPECT_EQ(start->clip->events[0].method, "Land");
+    ExpectSameMotion(files[1].second, *start->clip);
+}
+
 }  // namespace
 }  // namespace dino::animsrc
